The stand-in program that the Windows tests start as an installer ends with 0 whenever it has written its record. A test therefore cannot play an installer that fails or asks for a restart. Let a test choose the status through the variable QUORVANE_RECORD_EXIT_STATUS, given in decimal, over the full range of a process status. Unset should still mean 0. A value that is not such a number should end the program with status 5, before anything is written. With QUORVANE_ELEVATE_LIKE_CONSENT=1, the limited copy must pass on whatever status the elevated copy ended with, including values of 0x80000000 and above.

Once the record is in place and any linger time is over, main returns a literal 0. The earlier returns in main report the program's own failures, such as 2 when no target file is named and 4 when the move to the final name fails. The program can therefore play an installer that succeeds, but not one that ran properly and then reported an error or a pending restart. Code that starts installers has to tell those outcomes apart, so the stand-in should be able to produce them.

The other behaviours of this program are already switched by environment variables, so I add QUORVANE_RECORD_EXIT_STATUS in the same manner. A command-line switch would be the wrong tool here, because the command line is the very thing being recorded and an extra argument would show up in the record. A variable also reaches the elevated copy without further work: run_with_token passes a null environment to CreateProcessAsUserW, so the new process gets the environment of the limited one.

That second copy exposes a weakness in the present code. run_elevated converts the DWORD status to int and uses -1 for "could not start", and main accepts the result only when it is at least 0. Any status of 0x80000000 or more becomes negative in that conversion, so it is mistaken for a failed start. The limited copy then carries on and makes a record of its own, even though the elevated copy has already run. The comment at the top promises that the limited copy ends with the elevated copy's status, and that does not hold for the upper half of the range.

Installers do use that upper half, since an HRESULT that reports failure has its top bit set. I could restrict the new variable to values that fit a positive int, but that would leave the confusion in place for an elevated copy that crashes. run_with_token already returns std::optional<DWORD>, which separates "not started" from every possible status. It is simpler to let run_elevated return that optional unchanged and have main test whether it holds a value. When no linked token exists or the start fails, main still falls through and records as the limited copy, as it does now.

For reading the value, wcstoul is the obvious candidate, because the linger time is already parsed with it. It is too forgiving for a status, though: it turns a word into 0, accepts a minus sign and stops quietly at trailing characters. A mistyped value would then look like a successful installer and could let a test pass for the wrong reason. I check the digits myself and accumulate them in an unsigned long long, rejecting the value as soon as it exceeds MAXDWORD, so the accumulator cannot overflow.

A rejected value ends the program with 5, which none of its other failures uses. I make that check directly after the one for the target file, before the elevation step and before the record is built. A bad setting is thus reported without a second process being started and without a file that a waiting test could take for a good run.

Some values show the effect. With the variable set to 3010, the program ends with 0 today and will end with 3010 after writing. With 2147944003, which is 0x80070643, a limited copy under QUORVANE_ELEVATE_LIKE_CONSENT=1 will receive that number from the elevated copy and return it with the same 32 bits. If an elevated copy crashes with 0xC0000005 today, the conversion gives -1073741819, the check for at least 0 fails, and the limited copy goes on to record. It will end with 0xC0000005 instead.

Tests should pin down an unset variable giving 0, a small status such as 1603 arriving together with a complete record, and a status above 0x7FFFFFFF both directly and through the elevated copy. They should also check that "abc", "-1" and 4294967296 each give 5 and leave no record. A requested 2, 3, 4 or 5 has the same value as one of the program's own failures, so a test that asks for one of those should look at the record as well. The linger time still runs before the final return, so a chosen status arrives only after that delay.

@@ -5,14 +5,20 @@
 //
 // As an installer, with QUORVANE_ELEVATE_LIKE_CONSENT=1, a copy started with a limited token
 // starts itself again with the full one and ends with its status, as consent to an installer
-// that asks for administrator rights does; QUORVANE_RECORD_LINGER_MS keeps it running that
-// long after writing.
+// that asks for administrator rights does, whatever that status is; QUORVANE_RECORD_LINGER_MS
+// keeps it running that long after writing.
+//
+// QUORVANE_RECORD_EXIT_STATUS is the status it ends with once it has written, as an installer
+// that fails or asks for a restart does: a decimal number up to 4294967295, 0 when unset. Its
+// own failures end it with 2 (no file named), 3 or 4 (record not written) or 5 (the status
+// asked for is not such a number; nothing is written then).
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,24 +45,38 @@
 }
 
 #ifndef QUORVANE_RECORDS_RESTART
-// Runs this program again, elevated, and gives its status; -1 if it could not.
-int run_elevated() {
+// Runs this program again, elevated, and gives its status; nothing if it could not.
+std::optional<DWORD> run_elevated() {
   HANDLE token = quorvane::windows_tests::linked_primary_token();
-  if (token == nullptr) return -1;
-  const auto status = quorvane::windows_tests::run_with_token(token, nullptr, GetCommandLineW(), false);
-  return status ? static_cast<int>(*status) : -1;
+  if (token == nullptr) return std::nullopt;
+  return quorvane::windows_tests::run_with_token(token, nullptr, GetCommandLineW(), false);
 }
 #endif
+
+// The status QUORVANE_RECORD_EXIT_STATUS asks for, 0 when it is not set; nothing if its value
+// is not a decimal number that fits a process's status.
+std::optional<DWORD> requested_status() {
+  const std::wstring text = variable(L"QUORVANE_RECORD_EXIT_STATUS");
+  unsigned long long status = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    status = status * 10 + static_cast<unsigned long long>(digit - L'0');
+    if (status > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(status);
+}
 }  // namespace
 
 int main() {
   const std::wstring target = variable(QUORVANE_RECORD_VARIABLE);
   if (target.empty()) return 2;
+  const std::optional<DWORD> requested = requested_status();
+  if (!requested) return 5;
   const TOKEN_ELEVATION_TYPE elevation = quorvane::windows_tests::own_elevation_type();
 #ifndef QUORVANE_RECORDS_RESTART
   if (variable(L"QUORVANE_ELEVATE_LIKE_CONSENT") == L"1" && elevation == TokenElevationTypeLimited) {
-    const int status = run_elevated();
-    if (status >= 0) return status;
+    const std::optional<DWORD> status = run_elevated();
+    if (status) return static_cast<int>(*status);
   }
 #endif
   int count = 0;
@@ -80,5 +100,5 @@
   if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 4;
   const std::wstring linger = variable(L"QUORVANE_RECORD_LINGER_MS");
   if (!linger.empty()) Sleep(static_cast<DWORD>(std::wcstoul(linger.c_str(), nullptr, 10)));
-  return 0;
+  return static_cast<int>(*requested);
 }
